The plain JSON reader exists only to be faster than the library's parser, yet it goes through strings and indentation one byte at a time, with a bounds check and several comparisons per byte. It also works out the expected closing bracket anew on every turn of its main loop. Please make it do clearly less work on long strings, deep indentation and nested containers. It must accept and refuse the same texts as today and send the handler the same events in the same order, because callers fall back to the library on refusal.

The only reason to have this reader beside the JSON library is speed, since both are meant to deliver the same events for plain text. So the question I ask of each inner loop is how much it does per byte, and two loops stand out: the one in `SkipBlanks` and the run loop inside `String`. A third cost, smaller but paid for every member or element inside a container, is the bracket comparison in `Parse`.

In `String`, every ordinary character costs a test of `at_` against `text_.size()` and then a call of `StandsForItself`, which makes four comparisons on a character that passes. `SkipBlanks` has the same shape: a bounds test for each blank and up to four comparisons, although a space passes on the first of them. Neither loop uses the fact that the bytes it reads come in long uniform stretches.

The natural remedy is to examine eight bytes at once. If all eight stand for themselves, `at_` can move by eight; if any does not, the existing byte test finds the exact spot. That keeps `StandsForItself` as the definition of an ordinary character and makes the block test a shortcut in front of it. If the two ever disagreed by accepting too much, text would be wrongly taken, so the block test has to be exact or err only towards refusing.

It can be exact with ordinary 64-bit arithmetic. Subtracting the same small limit from each byte sets the top bit of a byte that is below the limit, and masking with the inverted block discards bytes that had their top bit set already. A borrow can disturb bytes above a true hit, but it cannot arise without a true hit. So the result is nonzero exactly when some byte is below the limit, and I use it only as zero or nonzero, never to locate the byte.

From that one helper, `AnyBelow`, all the conditions but one follow. Control characters are bytes below 0x20. A quote or a backslash becomes zero after an exclusive or with a block of that character, so it is a byte below 1. Bytes of 0x80 and more show their top bit directly. The byte 0x7f is accepted by `StandsForItself` today, because the test is `byte < 0x80`, and the block test accepts it as well.

I considered SIMD intrinsics and decided against them. They would tie the code to a processor family and need a fallback, whereas a `std::uint64_t` filled with `std::memcpy` works on any alignment. Byte order does not matter either, because I only ask whether a whole block passes and never which byte failed. I also considered a 256-entry lookup table, but that would still take one step per byte.

For blanks, a block test on each one would be wasteful, since a single space after a colon or comma is common. Long stretches of spaces are mostly indentation, and indentation follows a newline. So `SkipBlanks` tries blocks of eight spaces only just after it has passed a `'\n'`, and takes any other blank singly as before. Tabs used as indentation still go one by one, and the set of accepted blanks stays at the same four characters.

Take a newline followed by twelve spaces and a quote, with more text behind it. Under the present lines the loop body runs thirteen times before the quote stops it. Under the new lines the newline is passed, one block of eight spaces is skipped, the next block contains the quote and fails, and the remaining four spaces go singly. Both leave `at_` on the same quote.

For strings, take the key `"description"` followed by a colon and at least four more bytes. Today all eleven letters pass through `StandsForItself`, and then the closing quote fails it. With blocks, `descript` goes in one step, the next eight bytes contain the quote and are refused, and `ion` goes by single bytes. `token_` receives the same eleven characters through one `append` in both cases.

`String` also mixes the run loop with the long escape switch, which makes it hard to see that the loop alternates between a run and an escape. I split these into `TakeRun` and `ShortEscape`. `ShortEscape` returns `'\0'` when the letter names no short escape, which is safe as a signal because none of the eight short escapes produces that character. For `"a\tb"` the present lines append `a`, add a tab, append `b` and return true, and the new loop does the same three steps. For `"\u0041"` both return false right after reading the `u`.

The bracket comparison has a simpler cure. `open_` records the opener, so `Parse` must translate `'{'` to `'}'` or `'['` to `']'` on every turn before comparing it with `Peek()`. If `Open` pushes the closer instead, the translation happens once per container and the loop compares directly. At the end of the text `Peek()` gives `'\0'`, which equals neither closer, so an unclosed container still does not close by accident. The key check in `Parse`, the choice of event in `Close` and the comment on the member all have to follow, since they read `open_` in terms of openers.

The danger in reading blocks is running past the text, because a `std::string_view` promises nothing beyond its end. `HasBlock` therefore requires `text_.size() - at_` to be at least eight before `Block` is called. The subtraction relies on `at_` never exceeding the size, and in these loops `at_` moves only over bytes that are known to be there. The step over the opening quote relies on callers having seen that quote first, which is probably so and worth a glance. A string in the last seven bytes of the text simply takes the byte loop.

Callers should notice nothing but less work. The reader's contract is that it gives up on anything that is not plain and that the handler has then seen the events of some beginning of the text. The points at which `String` fails are the same as now: the end of the text, a control character, text beyond ASCII, or an escape other than the short ones. I deliberately do not widen what is accepted, because the header promises exactly this subset and the library is there for the rest.

A test should pin down the seams between blocks and single bytes. I would put a quote, a backslash, a 0x1f and a 0x80 at each of the positions 0 to 8 of a string long enough to fill blocks, check that 0x20 and 0x7f pass there, and compare the events with those of the library wherever the text is accepted. Further cases are a string that ends exactly at the end of the text, one cut off before its closing quote, indentation of 7, 8, 9 and 16 spaces after a newline, and nested containers with mismatched brackets such as `[{]`, which must still be refused.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 // Integers with more digits might not fit 64 bits; the library reads them.
 constexpr std::size_t kMaxDigits = 18;
 
+// Strings and indentation are looked at in blocks of eight bytes, and byte by
+// byte only where a block holds something else or the text is about to end.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+// A block with the same byte in all its places.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+    return 0x0101010101010101U * byte;
+}
+
+constexpr std::uint64_t kSpaceBlock = Repeat(' ');
+
+// Nonzero exactly when some byte of the block is below `limit`, which is at most
+// 0x80. Which bits are set does not tell reliably which byte it was.
+constexpr std::uint64_t AnyBelow(std::uint64_t block, unsigned char limit) {
+    return (block - Repeat(limit)) & ~block & kTopBits;
+}
+
 class PlainParser {
   public:
     PlainParser(std::string_view text, Sax& sax) : text_(text), sax_(sax) {}
@@ -29,7 +48,7 @@
         }
         while (!open_.empty()) {
             SkipBlanks();
-            if (Peek() == (open_.back() == '{' ? '}' : ']')) {
+            if (Peek() == open_.back()) {
                 if (!Close()) {
                     return false;
                 }
@@ -44,7 +63,7 @@
                 SkipBlanks();
             }
             justOpened_ = false;
-            if (open_.back() == '{' && !Key()) {
+            if (open_.back() == '}' && !Key()) {
                 return false;
             }
             if (!Value()) {
@@ -62,12 +81,60 @@
         return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
     }
 
+    // The same for all the bytes of a block. A byte equal to the quote or the
+    // backslash becomes zero under the exclusive or.
+    static bool AllStandForThemselves(std::uint64_t block) {
+        return ((block & kTopBits) | AnyBelow(block, 0x20) | AnyBelow(block ^ Repeat('"'), 1) |
+                AnyBelow(block ^ Repeat('\\'), 1)) == 0;
+    }
+
+    // What the character after a backslash stands for; '\0' when the two are
+    // not a short escape.
+    static char ShortEscape(char c) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                return c;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return '\0';
+        }
+    }
+
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+    bool HasBlock() const { return text_.size() - at_ >= kBlockSize; }
+
+    // The next eight bytes; only after HasBlock().
+    std::uint64_t Block() const {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text_.data() + at_, kBlockSize);
+        return block;
+    }
+
     void SkipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r')) {
-            ++at_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                return;
+            }
+            ++at_;
+            // Long stretches of spaces are the indentation of a new line.
+            if (c == '\n') {
+                while (HasBlock() && Block() == kSpaceBlock) {
+                    at_ += kBlockSize;
+                }
+            }
         }
     }
 
@@ -106,17 +173,17 @@
 
     bool Open() {
         const char opener = text_[at_++];
-        open_.push_back(opener);
+        open_.push_back(opener == '{' ? '}' : ']');
         justOpened_ = true;
         return opener == '{' ? sax_.start_object(kUnknownSize) : sax_.start_array(kUnknownSize);
     }
 
     bool Close() {
-        const char opener = open_.back();
+        const char closer = open_.back();
         open_.pop_back();
         ++at_;
         justOpened_ = false;
-        return opener == '{' ? sax_.end_object() : sax_.end_array();
+        return closer == '}' ? sax_.end_object() : sax_.end_array();
     }
 
     bool Word(std::string_view word) {
@@ -125,59 +192,42 @@
         }
         at_ += word.size();
         return true;
+    }
+
+    // Adds the characters up to the next one that does not stand for itself.
+    void TakeRun() {
+        const std::size_t runStart = at_;
+        while (HasBlock() && AllStandForThemselves(Block())) {
+            at_ += kBlockSize;
+        }
+        while (at_ < text_.size() && StandsForItself(text_[at_])) {
+            ++at_;
+        }
+        token_.append(text_, runStart, at_ - runStart);
     }
 
     // Into token_, without the quotes.
     bool String() {
         ++at_;  // the opening quote
         token_.clear();
+        TakeRun();
         while (at_ < text_.size()) {
-            const std::size_t runStart = at_;
-            while (at_ < text_.size() && StandsForItself(text_[at_])) {
-                ++at_;
-            }
-            token_.append(text_, runStart, at_ - runStart);
+            const char c = text_[at_++];
+            if (c == '"') {
+                return true;
+            }
+            if (c != '\\') {
+                return false;  // a control character, or text beyond ASCII
+            }
             if (at_ >= text_.size()) {
                 return false;
             }
-            const auto byte = static_cast<unsigned char>(text_[at_++]);
-            if (byte == '"') {
-                return true;
-            }
-            if (byte != '\\') {
-                return false;  // a control character, or text beyond ASCII
-            }
-            if (at_ >= text_.size()) {
-                return false;
-            }
-            switch (text_[at_++]) {
-                case '"':
-                    token_ += '"';
-                    break;
-                case '\\':
-                    token_ += '\\';
-                    break;
-                case '/':
-                    token_ += '/';
-                    break;
-                case 'b':
-                    token_ += '\b';
-                    break;
-                case 'f':
-                    token_ += '\f';
-                    break;
-                case 'n':
-                    token_ += '\n';
-                    break;
-                case 'r':
-                    token_ += '\r';
-                    break;
-                case 't':
-                    token_ += '\t';
-                    break;
-                default:
-                    return false;  // \u, or no escape at all
-            }
+            const char meant = ShortEscape(text_[at_++]);
+            if (meant == '\0') {
+                return false;  // \u, or no escape at all
+            }
+            token_ += meant;
+            TakeRun();
         }
         return false;
     }
@@ -211,7 +261,7 @@
     std::string_view text_;
     Sax& sax_;
     std::size_t at_ = 0;
-    std::vector<char> open_;  // '{' or '[' for every container not yet closed
+    std::vector<char> open_;  // the '}' or ']' due for every container not yet closed
     bool justOpened_ = false;
     std::string token_;
 };
